Make the scratch sequence file dependable for the loader benchmarks. Today a failed write says only "Cannot write" and the path, so a full disk looks the same as a file that could not be opened, although a failed folder creation already gives the system's reason. The finished file is also handed over while the system may still be writing it to disk, which can disturb the timings that follow. Write failures should carry the system error code and reason, and construction should wait for the disk before returning. File content, reported sizes and folder cleanup must stay as they are.

The `ScratchSequenceFile` constructor writes its file through a `std::ofstream`, and I see two weaknesses there. Both come from what a stream can tell the program and what it can ask of the system. One shows when the write fails, the other when it succeeds.

The failure side first. After the loop the constructor closes the stream, tests `!out` and throws a `std::runtime_error` with the text "Cannot write " plus `path_`. By then the stream has reduced every cause to a state bit. If the open fails, the loop condition `bytes_ < minimumBytes && out` is false at once, nothing is written, and the same exception appears as for a disk that fills up halfway. `MakeTempFolder` does better, because it throws a `std::system_error` built from `errno`.

The success side matters more for a benchmark. `out.close()` empties the stream's own buffer into the operating system and no further. The system may keep 50 MB of dirty pages in memory and write them out when it chooses, which can well be while the loader is being timed. That background work competes for the disk and for memory bandwidth, and it varies from run to run. Nothing in the constructor waits for it.

I could keep the stream and read `errno` after a failed `write` or `close`. The standard does not promise that a stream leaves `errno` meaningful, and a later library call can overwrite it before the check after the loop. A stream also offers no standard way to reach its descriptor, so I would have to open the file a second time just to call `fsync`. Since `mkdtemp` already ties this code to POSIX, using `open`, `write`, `fsync` and `close` directly is the more honest route.

So I put a small `ScratchWriter` class beside `MakeTempFolder`, in the unnamed namespace. It owns one descriptor, its `Write` takes a whole block, and its `Finish` settles the file and closes it. The constructor keeps its block-building loop, so the letters, the CR LF line ends and the byte counting do not move. Only the destination of each block changes.

A raw `write` has two habits that the stream hides, and `Write` must deal with both. It may accept only part of the data, so the method loops and drops the accepted prefix from a `std::string_view`. It may also be interrupted by a signal before anything is written, in which case `errno` is `EINTR` and the call is simply repeated. Any other negative result is a real failure and throws.

Take a disk that has room for 100,000 more bytes when a block of 200,000 is written. Under the present code the stream goes bad, the loop ends, and the message is "Cannot write " followed by the path. Under the new code the first `write` can return 100,000, the loop tries the remaining 100,000, and that call fails with `ENOSPC`. The exception then holds that code, and with the usual library its text is the same prefix and path followed by ": No space left on device".

The order in which `errno` is read deserves care. Building the message allocates memory, and argument evaluation order is not fixed, so an allocation could in principle disturb `errno` before it is copied. I put the throw into one helper, `ThrowSystemError`, which saves `errno` in its first statement and only then joins the action and the path. `MakeTempFolder` uses it as well and keeps its "Cannot create " wording, so both failures are reported in the same form.

The exception type for a failed write becomes `std::system_error`. That class derives from `std::runtime_error`, so a handler for `std::runtime_error` or `std::exception` still catches it. The loader benchmark takes the address of what `LargeSequenceFile()` returns, and that expression is unaffected. Only code comparing the complete message text would notice, and I think that is unlikely in benchmarks.

`Finish` calls `fsync` and repeats it after `EINTR`. It accepts `EINVAL`, because that is how a file system says it does not support synchronising this file, and a temporary folder on such a system works today and should go on working. Other errors throw, since a delayed write failure may surface only at this point. Once `fsync` succeeds the pages are clean but normally still cached, so the loader should go on reading from memory as it probably does now, only without the pending writeback behind it.

Closing has its own trap. After `close` fails, the descriptor must not be closed again, because its number may already belong to another file. `Finish` therefore swaps `descriptor_` for -1 before it calls `close`, and the destructor closes only a descriptor that is not negative. An `EINTR` from `close` is ignored, because the data has already been settled by then. A failed `open` leaves -1 behind, and the writer's constructor throws before there is anything to release.

Cleanup keeps its present shape. The writer is a local object inside the constructor's `try` block, so unwinding destroys it and closes the file before the `catch (...)` handler runs. That handler is still necessary, since the destructor of a half-built `ScratchSequenceFile` never runs. The loop condition can lose its `&& out` part, because a failure now leaves the loop as an exception instead of a stream state.

The cost is that the first call of `LargeSequenceFile()` takes as long as the disk needs for 50,000,000 bytes. It is paid once per process, because the file is a function-local static, and I say so in the comment there so that nobody puts that first call inside a timed loop. I leave the containing folder unsynchronised, because the aim is a quiet disk rather than a file that survives a power cut.

A test should first pin down that the content side is untouched. With `minimumBytes` of 100 the file takes two lines of 62 bytes, so `Bytes()` and the size on disk are both 124, before and after the change. With 0 the loop never runs, and the file must still exist and be empty. For the failure side, a test can ignore `SIGXFSZ`, lower the process's file size limit and expect a `std::system_error` whose code is `EFBIG`, where today there is only a `std::runtime_error` without a code. It should also check that the temporary folder is gone afterwards.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench_data.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace tessaly::bench {
@@ -20,7 +22,8 @@
 // sequence files on disk. Sequences and files both draw their letters from LetterSource, so a seed
 // fixes their content. The shared sequence and the large file are function-local statics, built on
 // the first call and then reused. A scratch file owns its temporary folder from construction until
-// its destructor removes it.
+// its destructor removes it. ScratchWriter writes the file and settles it on disk before any
+// benchmark reads it.
 constexpr uint64_t kSequenceSeed = 0x7e55a1f0u;
 constexpr uint64_t kFileSeed = 0x5e9f11e5u;
 constexpr int64_t kLargeFileBytes = 50'000'000;
@@ -52,15 +55,77 @@
     int left_ = 0;
 };
 
+// Throws the failure of the system call just made. errno is saved first, because building the
+// message may change it.
+[[noreturn]] void ThrowSystemError(const char* action, const std::string& path) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), action + path);
+}
+
 std::string MakeTempFolder() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "tessaly-bench-XXXXXX").string();
     // mkdtemp replaces the X's in place, so on success `pattern` holds the real folder name.
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::system_error(errno, std::generic_category(), "Cannot create " + pattern);
+        ThrowSystemError("Cannot create ", pattern);
     }
     return pattern;
 }
+
+// Writes one file through a POSIX descriptor, because a std::ofstream neither keeps the system's
+// error number nor can wait for the disk. A failure throws a std::system_error.
+class ScratchWriter {
+  public:
+    explicit ScratchWriter(const std::string& path)
+        : path_(path),
+          descriptor_(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)) {
+        if (descriptor_ < 0) {
+            ThrowSystemError("Cannot write ", path_);
+        }
+    }
+    // Only a write that failed leaves the descriptor open until here.
+    ~ScratchWriter() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    ScratchWriter(const ScratchWriter&) = delete;
+    ScratchWriter& operator=(const ScratchWriter&) = delete;
+
+    void Write(std::string_view bytes) {
+        // One call may take only part of the bytes, so the rest is offered again.
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+            if (written >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                ThrowSystemError("Cannot write ", path_);
+            }
+        }
+    }
+
+    // Waits until the disk has the file, then closes it.
+    void Finish() {
+        while (::fsync(descriptor_) != 0) {
+            // EINVAL means that this file system cannot synchronise the file, which is no failure.
+            if (errno == EINVAL) {
+                break;
+            }
+            if (errno != EINTR) {
+                ThrowSystemError("Cannot write ", path_);
+            }
+        }
+        // A descriptor must not be closed twice, even when the first close fails.
+        const int descriptor = std::exchange(descriptor_, -1);
+        if (::close(descriptor) != 0 && errno != EINTR) {
+            ThrowSystemError("Cannot write ", path_);
+        }
+    }
+
+  private:
+    std::string path_;
+    int descriptor_;
+};
 
 }  // namespace
 
@@ -100,12 +165,12 @@
 ScratchSequenceFile::ScratchSequenceFile(int64_t minimumBytes, uint64_t seed)
     : folder_(MakeTempFolder()), path_(folder_ + "/sequence.seq") {
     try {
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        ScratchWriter out(path_);
         LetterSource source(seed);
         const std::size_t lineBytes = kLettersPerLine + 2;
         std::string block;
         block.reserve(lineBytes * kLinesPerWrite);
-        while (bytes_ < minimumBytes && out) {
+        while (bytes_ < minimumBytes) {
             block.clear();
             // Testing the size before each line keeps lines whole: 50,000,000 bytes take 806,452
             // lines of 62, or 50,000,024 bytes.
@@ -117,14 +182,11 @@
                 bytes_ += static_cast<int64_t>(lineBytes);
                 letters_ += static_cast<int64_t>(kLettersPerLine);
             }
-            out.write(block.data(), static_cast<std::streamsize>(block.size()));
-        }
-        // Closing flushes what is still buffered, so the check below also catches a late write
-        // failure.
-        out.close();
-        if (!out) {
-            throw std::runtime_error("Cannot write " + path_);
-        }
+            out.Write(block);
+        }
+        // Left to the system, the writing to disk could go on while a benchmark is being timed.
+        // Waiting for it here also catches a late write failure.
+        out.Finish();
     } catch (...) {
         // The destructor does not run when a constructor throws, so the folder is removed here.
         // The error_code overload keeps a failed removal from replacing the original exception.
@@ -140,6 +202,7 @@
 }
 
 const ScratchSequenceFile& LargeSequenceFile() {
+    // The first call waits for the disk, so it belongs before a timed loop and not inside it.
     // If construction throws, the static stays uninitialised and the next call tries again.
     static const ScratchSequenceFile file(kLargeFileBytes, kFileSeed);
     return file;
